MORVANE_TEST_START_STEP_MS=N makes every moment of the start N ms longer. A test that needs time at one particular moment, such as a close arriving there, therefore has to slow the whole start.

Let the value also say which moments it applies to: N@K for moment K alone, and N@K-L for moments K to L. Moments count from 1 in each start, including a later start in the same process. A plain N must work as it does now. If the part after the "@" cannot be read as such a selection, the start should fail and say why, so that no test passes without its pause.

At present readMomentPause copies the seam's text into a 16-byte buffer, runs std::strtoul on it with a null end pointer and keeps the result in g_momentPauseMs. startMoment then sleeps for that long whenever the number is not zero, and reports the incremented g_moments through appCloseMoment. There is one number for the whole start, so a test can choose how long the pause is but not where it falls.

That is awkward because the moments are where the start takes what came in the meantime on the close's channel. A test of a close at one of them needs a wide window there and gains nothing from a slow start elsewhere. SynthAppModule::init passes 6 moments and SynthApp::init 21, so a full start has 27. With a value of 200 the pauses add 5,400 ms, although the test may care about only 200 ms of it.

I want to extend the value of the existing variable and not introduce a second one. The length and the selection then arrive in a single read and cannot disagree, and nothing has to be checked about how appTestSeam treats a name it has not been given before. The "@" sign is a safe separator, because std::strtoul stops at it. A plain number has no "@" after it and keeps its meaning. Text after the number that does not begin with "@" is ignored today, and I leave that as it is.

Two values show the difference. For "200@12" the present code reads 200, drops the rest and sleeps at every moment. The new code sleeps 200 ms at moment 12 and nowhere else. For "200@12-14" the present code again slows everything, while the new code sleeps at moments 12, 13 and 14, which makes 600 ms in all. For "200" both sleep at each moment, because the selection defaults to 1 up to ULONG_MAX. That constant needs the climits header.

The count needs care. g_moments is a global that is never set back, so a second start in the same process continues from where the first one stopped. If I compared the selection with g_moments directly, "200@12" would pick nothing in a second start. Resetting g_moments would fix this, but it would also change the numbers that appCloseMoment receives, and that code may depend on them growing. I therefore remember the value of g_moments when readMomentPause runs and compare against the difference. appCloseMoment still gets the same sequence as before.

An unreadable selection must not be tolerated quietly. If "200@" or "200@x" simply picked no moment, a test would run at full speed and could pass without exercising anything. Falling back to every moment would hide the mistake as well. readMomentPause should therefore answer false, and SynthAppModule::init should call appStartFailed with the variable's name and return false. This happens after appStartReportBegin, so it fits the rule stated there that every failure of the start says which step failed. It does change the outcome for such values, which today merely slow everything.

The numbers after "@" get a small helper that requires the first character to be 1 to 9 before it calls std::strtoul. std::strtoul alone accepts spaces and a sign, so "@-5" would turn into a huge unsigned number and look valid. The same check excludes moment 0 and a missing number. After the selection nothing may follow, and the second number may not be below the first, so "200@14-12" is refused. A number beyond the last moment is still accepted and picks nothing. Refusing it would need a constant for the total, which would have to be kept in step with every startMoment call.

The buffer should grow too. A ten-digit length with a two-digit range, such as 1000000000@12-14, takes 16 characters and leaves no room for the terminating zero in 16 bytes. 32 bytes are enough for any sensible value.

Whoever writes a test also has to find the right number. The comments in SynthApp::init number its moments from 1 again, but the selection counts over the whole start. I add a comment in each of the two init functions: the module's moments are 1 to 6, and the application's number 1 is the start's moment 7. A test that wants the application's moment 6 therefore writes "@12".

Tests should pin down that a plain number still slows each moment, that "N@K" slows only the moment asked for, and that both ends of "N@K-L" are included. A second start in one process should pause at the same place as the first. "200@", "200@0", "200@-5", "200@14-12" and "200@12x" should each end the start with the message naming the variable. With the variable unset there should be no pause at all.

@@ -1,5 +1,6 @@
 #include "app/synthApp.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,21 +68,49 @@
 TimerEntry* g_appTimer = nullptr;
 AppStartHooks g_hooks = {};
 DWORD g_momentPauseMs = 0;
-unsigned g_moments = 0;  // the start's moments passed
+unsigned g_moments = 0;        // the moments passed, over every start of the process
+unsigned g_momentsBefore = 0;  // those passed before the start under way
+// The moments of the start under way (counted from 1) that the test's seam makes longer.
+unsigned long g_pauseFirst = 1;
+unsigned long g_pauseLast = ULONG_MAX;
+
+// Reads a moment's number (1 or more, no sign or leading zero) and moves `text` past it.
+bool readMomentNumber(const char*& text, unsigned long& number) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
 
 // A test's seam (app/testSeam.h): MORVANE_TEST_START_STEP_MS=N makes every moment of the start N ms longer
-// (a start on a machine that slow). Unset (or 0), the start is as it is.
+// (a start on a machine that slow), N@K only its moment K, N@K-L its moments K to L. Unset (or 0), the
+// start is as it is. False when what follows the "@" is no such selection.
 constexpr char kMomentPauseVariable[] = "MORVANE_TEST_START_STEP_MS";
-void readMomentPause() {
-  char value[16] = {};
-  g_momentPauseMs = appTestSeam(kMomentPauseVariable, value, sizeof value) ? std::strtoul(value, nullptr, 10) : 0;
+bool readMomentPause() {
+  g_momentPauseMs = 0;
+  g_momentsBefore = g_moments;
+  g_pauseFirst = 1;
+  g_pauseLast = ULONG_MAX;
+  char value[32] = {};
+  if (!appTestSeam(kMomentPauseVariable, value, sizeof value)) return true;
+  char* rest = nullptr;
+  g_momentPauseMs = std::strtoul(value, &rest, 10);
+  if (*rest != '@') return true;
+  const char* text = rest + 1;
+  if (!readMomentNumber(text, g_pauseFirst)) return false;
+  g_pauseLast = g_pauseFirst;
+  if (*text == '-' && !readMomentNumber(++text, g_pauseLast)) return false;
+  return *text == '\0' && g_pauseLast >= g_pauseFirst;
 }
 
 // The start passes a moment (the test's seam makes its work longer first): reported on the close's
 // channel, which takes what came meanwhile (appClose.h; no message loop runs between the start's moments).
 void startMoment() {
-  if (g_momentPauseMs) Sleep(g_momentPauseMs);
-  appCloseMoment(++g_moments);
+  ++g_moments;
+  const unsigned long moment = g_moments - g_momentsBefore;
+  if (g_momentPauseMs && moment >= g_pauseFirst && moment <= g_pauseLast) Sleep(g_momentPauseMs);
+  appCloseMoment(g_moments);
 }
 
 }  // namespace
@@ -111,7 +140,13 @@
 bool SynthAppModule::init() {
   // Every failure of the start says which step failed on the error output (appStartReport.h).
   appStartReportBegin();
-  readMomentPause();
+  if (!readMomentPause()) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%s does not say which moments of the start to make longer", kMomentPauseVariable);
+    appStartFailed(line);
+    return false;
+  }
+  // The moments passed in this function are the start's 1 to 6; SynthApp::init passes the rest.
   startMoment();
   // Under Wine, its desktop first, within a limit that grows with the machine's load: the window
   // library's start asks for it already (wineDesktop.h). One that does not come up ends the start, said
@@ -207,6 +242,7 @@
 }
 
 bool SynthApp::init() {
+  // The numbers below count from the module's 6 moments on: 1 here is the start's moment 7, 21 its 27.
   startMoment();  // 1
   ctrlKitAcquire();
   samplePoolClearAll();
